The areaScaled tests shrink pictures that fill their own buffer, so the rows follow each other without a gap. A QImage can also be a rectangle inside a larger picture, read in place, with foreign pixels on either side of each row. A scaler that steps by the width, or reads past the edge, would go unnoticed today. Please cover such pictures: they should shrink exactly as a separate copy does, uniform black and white should stay exact whatever surrounds them, and a size larger than the rectangle should still give a null image.

A QImage has a width and also a bytesPerLine, and the two are independent. When a 32-bit picture is allocated by size and format, bytesPerLine is simply four times the width. When the QImage is built over existing memory, bytesPerLine can be larger, and the bytes between two rows belong to something else. areaScaled takes any QImage, so it has to handle both layouts.

The tests I am extending use the first layout. The refusal test builds `QImage image(from, format)`, and the uniform test compares a 10 by 44 result with an expected picture of one colour. In a tightly packed picture, the end of one row is the start of the next. Stepping by the width and stepping by bytesPerLine then reach the same address, so a mistake between the two cannot change a result.

The uniform test has a second blind spot. If the whole buffer is white, a pixel read from beyond the right edge is the first pixel of the next row, which is also white. The mean is still white and the comparison passes. The test shows that the weights add up, but says little about which pixels were read.

I want to build these pictures directly in the test file. A helper, `partOf`, takes a larger picture and a QRect and returns a QImage over the same memory, using the larger picture's bytesPerLine and format. `QImage::copy(rect)` would be shorter, but it allocates a new packed buffer and so removes the very property under test. The returned QImage does not own its pixels, so the larger picture must outlive it. The helper's comment states this, and each use keeps the larger picture in a local variable.

The helper moves right by four bytes per pixel, so it only suits four-byte formats. The new cases use RGB32 and premultiplied ARGB32, which both qualify. I put that restriction in a comment rather than generalise the helper for formats that none of these cases need.

For the main check I compare the result for the rectangle in place with the result for its packed copy. Both inputs hold the same pixels, so the two results should be equal, with no tolerance. Repeating the slow reference comparison for the new rows is the alternative, but it accepts an error of just under one step, and a small leak from a neighbouring pixel could hide inside that. Comparing with the copy is stricter and shorter, and the reference comparison still judges packed pictures.

That comparison has one trap: two null QImages are equal. If areaScaled declined both inputs, a bare QCOMPARE would pass without anything having been scaled. I therefore check the size and the format of the result first, so a null result fails at the size.

The rows should vary where the rectangle lies. One sits in the middle with foreign pixels on all sides, one touches the left edge and one the right. One takes full rows, so only its start is shifted and its bytesPerLine equals its packed width. Others shrink only downwards, take a single column, or carry premultiplied alpha. The single column is the most extreme layout: in a picture 5 pixels wide, each row holds 4 useful bytes and the next row starts 20 bytes later.

Take the middle row as an example: a 64 by 48 rectangle at (13, 7) in a 120 by 90 picture. Its first pixel lies 7 × 480 + 13 × 4 = 3412 bytes into the buffer, and its rows are 480 bytes apart, although each holds only 256 bytes of its own. A scaler stepping by 256 would be wrong from the second row onwards. With a packed 64 by 48 picture both distances are 256, so the same mistake gives the right answer. In the new case the in-place result would almost certainly differ from that of the copy, because the pixels are noise.

For black and white I place a 97 by 89 rectangle of the colour under test at (7, 5) in a 113 by 97 picture filled with the opposite colour. XOR with 0x00ffffff swaps black and white and leaves the alpha byte at 0xff. The rectangle ends before column 104 and row 94, so the opposite colour surrounds it on all four sides. Each pixel of the 10 by 44 result covers about 9.7 by 2.02 source pixels, an area of about 19.6. One whole foreign pixel taken into that mean would move it by about 13 of 255, and the exact comparison would fail. The expected picture already in the loop serves for this check too, and the existing comparison stays in front of it.

The refusal needs its own case, because the question is which width counts. The header promises a null image when a side grows. For an 8 by 8 rectangle inside a 20 by 20 picture, a width of 10 grows the rectangle, though it would shrink the picture around it. I ask for 10 by 4 and for 4 by 10, so each direction is tested separately, and both must give null. A separate test is clearer than another column in the table of refused cases, where the other rows would have no use for it.

Two smaller things follow. The opening comment speaks of the last two tests, which stops being true once another test stands at the end, so I reword it to describe the checks without counting them. The file now uses QRect by name, so it should include that header itself. areaScaled needs no change, and these checks ask of it only what its description already promises for any QImage it accepts.

@@ -2,14 +2,16 @@
  * Checks areaScaled against a slow reference. Each byte of each result pixel must lie within one
  * step of the area-weighted mean of the source pixels that result pixel covers. Test pictures are
  * seeded noise, so every run sees the same pixels. initTestCase skips everything when even a 2x2
- * to 1x1 shrink comes back null. The last two tests check that uniform black and white come out
- * exactly, and that growing, empty sizes, grey and non-premultiplied alpha give a null image.
+ * to 1x1 shrink comes back null. Other tests check that a part of a larger picture, read in place,
+ * shrinks as a copy of it does, that uniform black and white come out exactly, and that growing,
+ * empty sizes, grey and non-premultiplied alpha give a null image.
  */
 #include "picture/AreaScale.h"
 
 #include "support/Rows.h"
 
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -67,6 +69,15 @@
         }
     }
     return image;
+}
+
+/// The `part` of `whole`, read in place: its rows lie as far apart as those of `whole`, which must
+/// outlive it.
+QImage partOf(const QImage& whole, QRect part)
+{
+    // Four bytes per pixel, as in meanOf: only 4-byte formats may be passed.
+    const uchar* first = whole.constScanLine(part.y()) + size_t(part.x()) * 4;
+    return QImage(first, part.width(), part.height(), whole.bytesPerLine(), whole.format());
 }
 
 } // namespace
@@ -126,6 +137,37 @@
         }
     }
 
+    void shrinksAPartAsItsCopy_data()
+    {
+        const Rows<QSize, QRect, QSize, QImage::Format> row("whole", "part", "to", "format");
+        const auto opaque = QImage::Format_RGB32;
+        row("the middle", QSize(120, 90), QRect(13, 7, 64, 48), QSize(32, 24), opaque);
+        row("the left", QSize(120, 90), QRect(0, 0, 67, 90), QSize(20, 31), opaque);
+        row("the right", QSize(120, 90), QRect(53, 0, 67, 90), QSize(20, 31), opaque);
+        // Full rows leave no gap between them: only the start is shifted.
+        row("full rows", QSize(103, 60), QRect(0, 20, 103, 20), QSize(40, 20), opaque);
+        row("down alone", QSize(50, 110), QRect(9, 3, 21, 103), QSize(21, 40), opaque);
+        row("one column", QSize(5, 300), QRect(2, 0, 1, 300), QSize(1, 100), opaque);
+        row("with alpha", QSize(90, 60), QRect(11, 8, 67, 45), QSize(20, 31),
+            QImage::Format_ARGB32_Premultiplied);
+    }
+
+    void shrinksAPartAsItsCopy()
+    {
+        QFETCH(QSize, whole);
+        QFETCH(QRect, part);
+        QFETCH(QSize, to);
+        QFETCH(QImage::Format, format);
+        const QImage picture = noise(whole, format);
+        const QImage inPlace = partOf(picture, part);
+        const QImage scaled = areaScaled(inPlace, to);
+        // Two null images are equal, so size and format are checked before the pixels.
+        QCOMPARE(scaled.size(), to);
+        QCOMPARE(scaled.format(), format);
+        // The copy has the same pixels, with its rows packed.
+        QCOMPARE(scaled, areaScaled(inPlace.copy(), to));
+    }
+
     void keepsBlackAndWhite()
     {
         // A uniform picture must come out exactly, which the one-step tolerance above would not
@@ -137,6 +179,16 @@
             QImage expected(10, 44, QImage::Format_RGB32);
             expected.fill(colour);
             QCOMPARE(scaled, expected);
+
+            // The same picture amid the opposite colour: a pixel read from beyond its edge shows.
+            QImage whole(113, 97, QImage::Format_RGB32);
+            whole.fill(colour ^ 0x00ffffff);
+            const QRect middle(7, 5, 97, 89);
+            for (int y = middle.top(); y <= middle.bottom(); ++y) {
+                auto* line = reinterpret_cast<QRgb*>(whole.scanLine(y));
+                std::fill_n(line + middle.x(), middle.width(), colour);
+            }
+            QCOMPARE(areaScaled(partOf(whole, middle), expected.size()), expected);
         }
     }
 
@@ -163,6 +215,16 @@
         // Null means areaScaled declines and Qt's scaler must be used instead.
         QVERIFY(areaScaled(image, to).isNull());
     }
+
+    void leavesAGrownPartToQt()
+    {
+        // 10 is more than the 8 pixels of the part, though fewer than the 20 of the picture
+        // around it: the part alone decides what grows.
+        const QImage whole = noise({20, 20}, QImage::Format_RGB32);
+        const QImage part = partOf(whole, {6, 6, 8, 8});
+        QVERIFY(areaScaled(part, {10, 4}).isNull());
+        QVERIFY(areaScaled(part, {4, 10}).isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(AreaScaleTest)
